`dump boat course` only takes a point as X Z, so a script that rows home must already know where the raft's deck is. Those coordinates go stale as pieces are lost or added. Let `dump boat course raft` report the turn and distance from the boat to the nearest piece of deck that still has hit points, in the same line format as for a point. When no such piece exists, it should succeed with the line `look at raft` gives in that case. The usage text, in the help and in the error, should mention the new form.

The `dump boat course` handler accepts exactly two arguments, and both must pass `ParseFloat`. Anything else sets `error` to the usage text and returns false. That suits steering to a fixed point, but the place a rower most often wants to reach is the raft, and its deck is not fixed: foundations lose hit points and disappear. A script that hard-codes X Z for the raft can therefore end up steering at open water.

The knowledge that is missing here already exists in the `look at raft` handler. It walks every `FoundationHP`, skips those with `hp <= 0`, and keeps the nearest by horizontal distance. It measures from the player, though, and it also turns the player's view, so it cannot stand in for a course. What the boat needs is the same search started from the boat's position, followed by the turn and distance report that the course command already writes.

I move that search into a file-local helper, `NearestDeck`, which takes the starting point and returns the piece along with its distance. `look at raft` passes the player's position and the course command passes the boat's. Copying the loop would be shorter to write, but then two commands could drift apart on what counts as deck still afloat. The helper keeps the strict `<` comparison and accepts the first live piece unconditionally, so `look at raft` picks the same piece and prints the same distance as before, ties included.

I considered registering `dump boat course raft` as a command of its own, since the longest match wins in `ScriptCommands`. That would need a second copy of the boat lookup and of the `snprintf` line, or two more helpers to share them. Recognising the single word `raft` in the existing handler is smaller: the branch only fills in `x` and `z`, and everything after it runs as it does for typed coordinates. The usage string and the error text then both have to name the second form, otherwise the help would hide it.

Take a boat at the origin heading along +z, with live pieces at (3, 0, 4) and (0, 0, -20). Today `dump boat course raft` has one argument, so the size check fails and the command returns false with the usage text. With the new branch, the nearer piece is 5 m away, `x` and `z` become 3 and 4, and the output is `boat course turn 36.9 distance 5.0`. That is exactly what `dump boat course 3 4` prints. If the piece at (3, 0, 4) has `hp` 0, it is skipped, and the answer becomes 20.0 m with a turn of 180.0 in magnitude.

The case with no live deck needs an answer as well. `look at raft` treats it as a success and prints `raft none distance 9999`, which keeps a numeric distance for scripts that read one. I use the same line here, so a script can handle both commands alike. The boat lookup still comes before the raft search, so a scene without a boat reports that first, whichever form was used.

The argument check stays strict. `raft` counts only as the sole argument and only in lower case, so `dump boat course raft 4` still fails because `raft` is not a number, and an empty argument list fails too. The distance runs to the piece's own position rather than to its edge, so a boat moored alongside does not read 0. The chosen piece can also change while the boat moves, which is right for a command that is asked afresh on each call.

A test should put the player and the boat near different pieces and check that the course follows the boat, since using the player's position is the easiest mistake to make here. It should also cover a dead piece lying closer than a live one, a scene with no live deck, and the agreement between the `raft` form and the same coordinates typed out. A check that `look at raft` still reports the piece nearest the player would guard the shared search.

@@ -76,12 +76,32 @@
     return Vec3{best.x, at.y, best.z};
 }
 
+namespace {
+
+/// The piece of deck still afloat nearest to `from` over the water, or null; `distance` is set only when there is
+/// one.
+const FoundationHP* NearestDeck(const Scene& scene, const Vec3& from, float& distance) {
+    const FoundationHP* best = nullptr;
+    for (FoundationHP* f : scene.FindObjectsOfType<FoundationHP>()) {
+        // Pieces with no hit points left are passed over even if their objects are still in the scene.
+        if (f->hp <= 0) continue;
+        const Vec3 d = f->transform().position() - from;
+        const float off = std::hypot(d.x, d.z);
+        // The first live piece is taken whatever its distance, so the caller's value is never compared against.
+        if (!best || off < distance) best = f, distance = off;
+    }
+    return best;
+}
+
+}  // namespace
+
 void AddBoatCourseCommands(ScriptCommands& cmds) {
-    cmds.Add("dump boat course", "dump boat course X Z",
+    cmds.Add("dump boat course", "dump boat course X Z | raft",
              [](Scene& scene, const std::vector<std::string>& args, std::ostream& out, std::string& error) {
                  float x = 0.0f, z = 0.0f;
-                 if (args.size() != 2 || !ParseFloat(args[0], x) || !ParseFloat(args[1], z)) {
-                     error = "dump boat course X Z";
+                 const bool toRaft = args.size() == 1 && args[0] == "raft";
+                 if (!toRaft && (args.size() != 2 || !ParseFloat(args[0], x) || !ParseFloat(args[1], z))) {
+                     error = "dump boat course X Z | raft";
                      return false;
                  }
                  GameObject* o = scene.FindWithTag("Boat");
@@ -93,6 +113,18 @@
                      return true;
                  }
                  const Vec3 at = b->transform().position();
+                 if (toRaft) {
+                     // Nearest to the boat, not to the player: the course is the boat's.
+                     float off = 0.0f;
+                     const FoundationHP* deck = NearestDeck(scene, at, off);
+                     if (!deck) {
+                         // The same line as "look at raft" gives.
+                         out << "raft none distance 9999\n";
+                         return true;
+                     }
+                     x = deck->transform().position().x;
+                     z = deck->transform().position().z;
+                 }
                  const Vec3 target{x, at.y, z};
                  char line[96];
                  // A boat at the origin heading along +z, asked about 3 4, reports turn 36.9
@@ -112,18 +144,8 @@
                  }
                  // The nearest piece of deck still afloat: where one who fell off climbs back on.
                  const Vec3 me = player->transform().position();
-                 const FoundationHP* best = nullptr;
                  float bestDistance = 0.0f;
-                 for (FoundationHP* f : scene.FindObjectsOfType<FoundationHP>()) {
-                     // Pieces with no hit points left are passed over even if their objects are
-                     // still in the scene.
-                     if (f->hp <= 0) continue;
-                     const Vec3 d = f->transform().position() - me;
-                     const float distance = std::hypot(d.x, d.z);
-                     // The first live piece is taken whatever its distance, so the initial 0 in
-                     // `bestDistance` is never compared against.
-                     if (!best || distance < bestDistance) best = f, bestDistance = distance;
-                 }
+                 const FoundationHP* best = NearestDeck(scene, me, bestDistance);
                  if (!best) {
                      // The line keeps a numeric distance, far larger than a real one, and the
                      // command succeeds with the view left as it was.
